The notes editor has toolbar actions for bold, italic and underline, but none for aligning a paragraph. A heading that should be centred, or a date that belongs at the right, can't be set that way there. The printout is no help either: it starts every line at the left edge, even when the note's paragraph is centred or right-aligned. Let the user align paragraphs left, centred or right in the editor, with the toolbar showing the alignment at the cursor, and make the printed notes follow it. Left-aligned notes should print as they do now.

The editor builds its toolbar from one helper, `style`, which merges a character format into the selection and reads it back on `currentCharFormatChanged`. Nothing in the dialog touches a block format, so a user has no toolbar action for alignment. The memo's RTF form does carry paragraph alignment both ways, so a note written in another program can already arrive centred. What is missing is a way to set alignment here and a printout that respects it.

`PrintNotes` causes the other half. It reads each fragment, cuts it into words with their trailing blanks, and prints each word as soon as it is measured. The one layout decision is whether `canvas.XPos() + width` passes `SectionRight()`. The block's alignment is never read, and it could not be used at that point anyway: where a centred line starts depends on the width of the whole line, and the first word is already on the paper before the second is measured.

For the editor I add three checkable actions in an exclusive `QActionGroup`. I don't push them through `style`, because that helper is built around `QTextCharFormat` and a shortcut, and alignment belongs to the paragraph. `QTextEdit::setAlignment` does the work: it applies to the paragraphs of the selection, or to the cursor's own when nothing is selected.

The check marks need a different signal from the character styles. Moving between two paragraphs with the same character format but different alignment need not emit `currentCharFormatChanged`, so each action listens to `cursorPositionChanged`. It also listens to `textChanged`, so that undoing an alignment is followed while the cursor stays where it is. One call while the action is built sets the first check mark, since the editor already holds the note by then. A justified paragraph leaves all three unchecked, which is honest: none of them describes it.

Alignment takes bytes in the stored RTF, so it can push a note that was just within the limit over it. The existing handler on the OK button measures `editor->storedBytes()` and keeps the dialog open in that case. The new actions go through the same button, so they need no check of their own.

For printing, I split the work into two steps. The fragment loop keeps its way of cutting text into words, but collects them in a vector with their weight, their width without trailing blanks and their advance with them. A second loop then asks `FitLine` how many words the coming line takes and where its last word ends, moves the start by the alignment's share of the free space, and prints. The share is 1 for right, 0.5 for centred and 0 for everything else, so a justified paragraph still prints from the left.

I considered keeping the word-by-word loop for left-aligned text and adding a second path for the other alignments. That would put the wrapping rule in two places, and they could drift apart. I also rejected shifting the line first and then reusing the present `XPos` test. A right-aligned line ends exactly at the section's right edge, so a rounding error could wrap its last word. Deciding the line's end before moving avoids that.

Take a section from 0.5 to 8.0 inches and a paragraph holding one word 1.5 inches wide. Today it prints at 0.5 whatever its alignment. With the new lines `FitLine` returns 2.0 as the right end, which leaves 6.0 inches free. A centred paragraph moves by 3.0 and starts at 3.5, a right-aligned one moves by 6.0 and starts at 6.5, and a left-aligned one moves by nothing and still starts at 0.5.

Trailing blanks must not count in the line's width, or a right-aligned line would stop short of the edge. For "ab  cd" the first word has the width of "ab" and the advance of "ab  ", the same split the present code makes between measuring and printing. Blanks can also form a piece of their own at the start of a fragment. Such a piece has width 0, so it advances the position without moving the line's right end.

A word wider than the section must still print once at the left edge and not ask for new lines forever. The present test gets this by comparing `XPos` with `SectionLeft`. I carry the same rule in a flag, `fresh`, which is true at the left edge and after every new line, and a fresh line takes its first word whatever its width. The free space is then negative, so such a line is not moved. If the canvas already has text on the current line, the first line is placed in the space that remains to the right of it.

Line breaks inside a paragraph travel through the vector as words with an empty text. `FitLine` stops at one, and the printing loop takes a new line and steps over it, so each part between breaks is aligned separately. I set the weight of the word that follows before each new line, because the line height comes from the current font, and the present code also sets the weight first. The wrap comparison for left-aligned text is the same sum, now accumulated from the measured advances. The canvas probably advances by the same measurement, since `kMeasureDpi` is the resolution it measures at.

Tests should print a centred and a right-aligned paragraph and check the first item's position on a short line and on each line of a wrapped one. They should also cover a break inside a centred paragraph, an overlong word, and a left-aligned note whose positions stay as they are. On the editor side, triggering the centre action and accepting should give HTML whose paragraph is centred, and moving the cursor between differently aligned paragraphs should move the check mark. That `GotoXY` takes the same baseline that `YPos` returns still has to be checked, though the canvas's description of positions suggests it.

@@ -4,12 +4,13 @@
  * table. The source's callbacks call showMemo, which lays the memo out again only when its text
  * differs from shown_, and notes in whole_ whether all of it fitted. editClicked turns the edited
  * HTML back into RTF, checks it against kLongestMemo, puts the record into edit and writes the
- * field. printClicked hands the shown document to PrintNotes. editNotes and printDialog default to
- * the real dialogs.
+ * field. printClicked hands the shown document to PrintNotes, which places each line by its
+ * paragraph's alignment. editNotes and printDialog default to the real dialogs.
  */
 #include "timeentry/notes_page.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QTextBlock>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "company/helpers.h"
 #include "company/layouts.h"
@@ -35,7 +37,8 @@
 namespace timeentry {
 namespace {
 
-// The editor: a rich-text box with bold, italic and underline (Ctrl+B, Ctrl+I, Ctrl+U).
+// The editor: a rich-text box with bold, italic and underline (Ctrl+B, Ctrl+I, Ctrl+U) and
+// paragraphs aligned left, centred or right.
 bool EditInDialog(QWidget* parent, const QString& caption, QString& html) {
   // The dialog lives on the stack; the toolbar, editor and buttons are parented to it and go with
   // it.
@@ -71,6 +74,24 @@
   style("ActUnderline", "Underline", QKeySequence::Underline,
         [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); },
         [](const QTextCharFormat& f) { return f.fontUnderline(); });
+  tools->addSeparator();
+  auto* alignments = new QActionGroup(&dialog);  // exclusive: one alignment is checked at a time
+  // Builds one alignment action. It aligns the selected paragraphs, or the cursor's own, and its
+  // check mark follows the paragraph under the cursor.
+  auto align = [&](const char* name, const QString& text, Qt::AlignmentFlag side) {
+    QAction* action = tools->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    alignments->addAction(action);
+    QObject::connect(action, &QAction::triggered, editor, [editor, side] { editor->setAlignment(side); });
+    auto follow = [editor, action, side] { action->setChecked(editor->alignment().testFlag(side)); };
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, action, follow);
+    QObject::connect(editor, &QTextEdit::textChanged, action, follow);
+    follow();
+  };
+  align("ActAlignLeft", "Left", Qt::AlignLeft);
+  align("ActAlignCenter", "Center", Qt::AlignHCenter);
+  align("ActAlignRight", "Right", Qt::AlignRight);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(tools);
   layout->addWidget(editor);
@@ -90,6 +111,36 @@
   return true;
 }
 
+// A printed word with the blanks after it; an empty text is a line break inside the paragraph.
+struct Word {
+  QString text;
+  bool bold;
+  double width;    // without the blanks after it
+  double advance;  // with them
+};
+
+// A printed line: the index behind its last word, and where that word ends on the paper.
+struct Line {
+  std::size_t end;
+  double right;
+};
+
+// The line that `first` starts at the canvas's position. Trailing blanks are left out of the width,
+// so a word that just fits stays on the line. A `fresh` line takes its first word whatever its
+// width, so a word wider than the section prints once instead of forcing endless new lines.
+Line FitLine(const std::vector<Word>& words, std::size_t first, bool fresh, const report::TCanvas& canvas) {
+  double x = canvas.XPos();
+  Line line{first, x};
+  for (; line.end < words.size() && !words[line.end].text.isEmpty(); ++line.end) {
+    const Word& word = words[line.end];
+    if (!fresh && x + word.width > canvas.SectionRight()) break;
+    if (word.width > 0) line.right = x + word.width;
+    x += word.advance;
+    fresh = false;
+  }
+  return line;
+}
+
 }  // namespace
 
 NotesPage::NotesPage(QWidget* parent)
@@ -177,9 +228,12 @@
 void PrintNotes(const QTextDocument& document, report::TCanvas& canvas, const std::string& font) {
   canvas.SetFont(font, 10);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The whole paragraph is measured first: where a line starts depends on all its words.
+    std::vector<Word> words;
     for (auto run = block.begin(); !run.atEnd(); ++run) {
       const QTextFragment fragment = run.fragment();
-      canvas.SetBold(fragment.charFormat().fontWeight() >= QFont::Bold);
+      const bool bold = fragment.charFormat().fontWeight() >= QFont::Bold;
+      canvas.SetBold(bold);
       // Built after SetBold, so widths are measured with the fragment's own weight.
       const report::TextMeasure measure(canvas.font(), report::kMeasureDpi);
       QString text = fragment.text();
@@ -188,24 +242,39 @@
       // (Shift+Enter) starts a new line.
       for (qsizetype start = 0; start < text.size();) {
         if (text[start] == QChar::LineSeparator) {
-          canvas.NewLine();
+          words.push_back({QString(), bold, 0, 0});
           ++start;
           continue;
         }
-        // Trace for "ab  cd": end stops at 2 and only "ab" is measured. The blanks are then
-        // skipped to 4, "ab  " is printed, and start moves to 4.
+        // Trace for "ab  cd": end stops at 2 and "ab" gives the width. The blanks are then
+        // skipped to 4, "ab  " gives the advance, and start moves to 4.
         qsizetype end = start;
         while (end < text.size() && text[end] != ' ' && text[end] != QChar::LineSeparator) ++end;
         const double width = measure.width(text.mid(start, end - start));
         while (end < text.size() && text[end] == ' ') ++end;
-        // Trailing blanks are left out of the width, so a word that just fits stays on the line. A
-        // new line is taken only away from the left edge, so a word wider than the section prints
-        // there once instead of forcing endless new lines.
-        if (canvas.XPos() > canvas.SectionLeft() && canvas.XPos() + width > canvas.SectionRight()) canvas.NewLine();
-        canvas.Print(text.mid(start, end - start));
+        const QString word = text.mid(start, end - start);
+        words.push_back({word, bold, width, measure.width(word)});
         start = end;
       }
     }
+    // The part of a line's free space that goes before it.
+    const Qt::Alignment side = block.blockFormat().alignment();
+    const double share = side.testFlag(Qt::AlignRight) ? 1.0 : side.testFlag(Qt::AlignHCenter) ? 0.5 : 0.0;
+    bool fresh = canvas.XPos() <= canvas.SectionLeft();
+    for (std::size_t next = 0; next < words.size();) {
+      const Line line = FitLine(words, next, fresh, canvas);
+      const double shift = (canvas.SectionRight() - line.right) * share;
+      if (shift > 0) canvas.GotoXY(canvas.XPos() + shift, canvas.YPos());
+      for (; next < line.end; ++next) {
+        canvas.SetBold(words[next].bold);
+        canvas.Print(words[next].text);
+      }
+      if (next == words.size()) break;
+      canvas.SetBold(words[next].bold);
+      canvas.NewLine();
+      fresh = true;
+      if (words[next].text.isEmpty()) ++next;  // the line break is done
+    }
     // Ends each paragraph on its own line.
     canvas.NewLine();
   }
